A mistyped shape, such as one with "-" for the separator or a one-digit day, compiles without complaint, so nobody learns that its fast reader does not work as meant. The build should reject malformed shapes with a message saying what is wrong, without changing formatting or parsing at run time.

`shape_fits` takes any string literal as its shape `S` and expands `byte_fits<S.c[I]>` for every character of it. Nothing there asks whether the characters make sense together. `find` only reports where a letter starts, so it cannot tell a two-digit field from a one-digit one, nor a field given once from one given twice. A malformed shape would probably never be selected for a real format, and the format would then quietly go through slower code. `run_shape` returns -1 when a program has no reader, and the general operations decide instead. The results stay right, so no ordinary test would reveal the mistake.

The mistake is fully known when the shape is compiled, so I want the compiler to report it. A message at run time would cost something in a parsing path and would reach users who cannot fix it. `shape_fits` is the right place, because the checks then apply to each shape it is instantiated for. I use three separate assertions, so that the message names the kind of mistake: a length above `max_shape`, a field of the wrong width or given twice, and a character that is neither "." nor a field letter. The length matters because `lit_lo` and `lit_span` in the program have `max_shape` entries.

Take "yyyy-mm-dd". Today it compiles, and `byte_fits` is instantiated with '-'. With the checks, looking up '-' in ".ymdHMS" gives -1 and the build stops with the message about an unknown character. For "yyyy.mm.d", 'd' starts at 8 and N is 10, so a width of 2 gives 8 + 2 < 10, which is false, and the width message appears. That final bound is needed because the loop alone would accept a field cut off by the end of the shape.

An absent field has to pass, since "HH.MM" has no year; `find` gives -1 there and `once` accepts it. The returned expression in `shape_fits` stays as it is, so matching at run time does not change. Building the existing shapes covers the accepting side. The rejecting side needs a compile-failure check, with one bad shape for each message.

@@ -112,6 +112,18 @@
 		}
 	}
 
+	// Whether letter L is absent, or stands for a single field of W digits.
+	constexpr bool once(char l, size_t w) const
+	{
+		const int at = find(l);
+		for (size_t i = 0; i + 1 < N; i++) {
+			if ((c[i] == l) != (at >= 0 && i - (size_t)at < w)) {
+				return false;
+			}
+		}
+		return at < 0 || (size_t)at + w < N;
+	}
+
 	// Where the field of letter L starts, or -1.
 	constexpr int find(char l) const
 	{
@@ -148,7 +160,14 @@
 template <shape S>
 inline bool shape_fits(const program *p, const char *s)
 {
+	/* a mistyped shape stops the build here */
+	static_assert(sizeof S.c - 1 <= max_shape, "shape is longer than max_shape");
+	static_assert(S.once('y', 4) && S.once('m', 2) && S.once('d', 2) && S.once('H', 2) &&
+		      S.once('M', 2) && S.once('S', 2),
+		      "shape has a field of the wrong width or gives one twice");
 	return [&]<size_t... I>(std::index_sequence<I...>) {
+		static_assert(((shape(".ymdHMS").find(S.c[I]) >= 0) && ...),
+			      "shape has a character that is neither '.' nor a field letter");
 		return (byte_fits<S.c[I]>(p, s, I) && ...);
 	}(std::make_index_sequence<sizeof S.c - 1>{});
 }
